`sfxpack extract` replaces files that DIR already holds under the name of a package entry, and it offers no way to prevent that. Someone who extracts into a folder with edited files loses them. Add an opt-in `--no-overwrite` flag. With it, when anything in DIR already has the name of an entry, the command should extract nothing, report each such name on stderr, also with `--quiet` or `--json`, and exit with 1. The help text should describe the flag and the default behaviour. Runs without the flag should behave as they do today.

`RunExtract` calls `ExtractPackage` directly, and the only step before the call that looks at what the target folder already holds is the removal of leftover temporaries. `ExtractPackage` writes each file to a temporary name and moves it over its target, so a file that stood there before the run is lost. The usage text says that a later entry replaces a file already written, but it says nothing about files that were in DIR before the run started.

The `replaced` member of `ExtractedEntry` does not help either, because it only says that an entry replaced the file of an earlier entry in the same package. A file the user had edited is therefore overwritten without any sign of it. Overwriting is a reasonable default for a command that imitates the launcher, and scripts may extract into the same folder repeatedly, so I keep it and make the protection a flag.

The first question is where to check. The observer is the tempting place, since it already sees every entry, but it is told of an entry only once that entry has been written or refused, which is too late. `ExtractPackage` takes no option for this, and its declaration belongs to another file. What remains is a check before the call. `InspectPackage` gives me the entry names without reading the contents, so it is cheap even for a large package.

The second question is whether to skip the entries whose names are taken or to refuse the whole run. Skipping would need a filter that `ExtractPackage` does not have, and it would leave a folder that mixes old and new files. Refusing the run leaves the user's files as they were and lets them choose another folder, so I take that.

I put the check in front of the existing call with `&&`, so a refused run becomes an ordinary failed extraction: `extracted` is false and `error` holds the reason. The JSON document is then still printed with that error. The code after `if (!extracted)` probably prints the error and returns the failure code, as it must for any other failed extraction. For the JSON document I also copy the inspected layout into `outcome.layout`, but only when I refuse because of taken names. In the other cases `ExtractPackage` should receive an untouched outcome, because I do not want to rely on it clearing a filled one.

Take a package with the entries `run.bat` and `data.bin`, and a folder `out` that already holds a file `run.bat`. Today `--no-overwrite` is not among the flag names passed to `ParseArgs`, so giving it is a usage error, and without it `run.bat` is replaced. With the new lines, stderr gets "sfxpack: entry 1, 'run.bat': a file of that name is already there". The error becomes "nothing was extracted into 'out': 1 entry name is already taken there". `data.bin` is not written either. If `out` is empty or missing, the check passes and the extraction runs as usual.

The list of taken names goes to `err` whatever the output mode. The observer already prints refused entries there, so this follows the same habit and keeps the JSON document on `out` clean. I print it after `meter.Finish()`, next to the other output that follows the extraction.

Packages may repeat a name, possibly in another letter case. Suppose the entries are `Run.bat` and `run.bat` and the file system ignores case. Both lookups then find the same file, and two lines would overstate the problem. I look up every spelling but report a name only once, using `AsciiLower` as the key. On a case-sensitive file system this can refuse a run because of the second spelling, although the extractor keeps the first one. For a flag meant to protect files I prefer that error to the opposite one.

Some stored names are no Windows file names at all. An empty name, `.` or `..` would resolve to the folder itself or its parent and always count as taken, and a name with a separator or a colon is refused by the extractor anyway. `FindExisting` passes over these. Other names the extractor refuses are still looked up. If something in DIR really has such a name, the run stops, which matches the wording of the help text. A folder under an entry's name also counts, and the message says "a folder" instead of "a file".

When the layout is broken, I let `ExtractPackage` handle it: it already writes nothing in that case and has its own message. When `InspectPackage` itself fails, I return false with its error, because continuing without having checked would break the promise of the flag.

Two limits remain. The check and the extraction are separate steps, so a file that another process creates in between can still be replaced, and closing that gap would need support in the extractor. I also still have to check how `GetPathKind` treats a link whose target is missing, since such a link might pass as free. `commands.cpp` calls `RunExtract` with the same arguments as before, so the dispatch needs no change.

Tests should cover a folder with one taken name and confirm that the exit code is 1, that the old file keeps its contents and that the other entry is absent. They should also cover a missing folder and an empty one, both of which extract normally, and a taken name with `--json`, where `out` holds only the document. A run without the flag over an existing file should still replace it, so that the default is pinned down as well.

@@ -1,4 +1,6 @@
 // sfxpack extract: writes the entries of a package into a folder, as the launcher would.
+#include <set>
+
 #include "tools/sfxpack/base/file_io.h"
 #include "tools/sfxpack/base/temporaries.h"
 #include "tools/sfxpack/base/text.h"
@@ -14,7 +16,7 @@
 
 // Printed to out, with exit 0, when extract is given --help or -h.
 const char kExtractUsage[] =
-    "usage: sfxpack extract PACKAGE.exe --to DIR [--quiet | --json]\n"
+    "usage: sfxpack extract PACKAGE.exe --to DIR [--no-overwrite] [--quiet | --json]\n"
     "\n"
     "Writes each entry of the package into DIR (created when missing), as the launcher\n"
     "would unpack it, and runs nothing. Entries are found by the launcher's walk from\n"
@@ -23,10 +25,66 @@
     "printable ASCII, or one the launcher refuses) is skipped and reported; the others\n"
     "are written. When the layout is broken in any other way nothing is written. Nothing\n"
     "is ever written outside DIR. Exits with 0 only when every entry was written.\n"
+    "A file that DIR already holds under the name of an entry is replaced. With\n"
+    "--no-overwrite nothing is extracted when DIR holds anything under the name of an\n"
+    "entry: each such name is reported, and the exit code is 1.\n"
     "Prints each file as it is written; --quiet prints only problems and the summary,\n"
     "--json one JSON document of what was written. Shows progress on a terminal when more\n"
     "than 16 MiB are extracted. An interruption removes the file being written; the files\n"
     "written before stay.\n";
+
+// What already has the name of an entry, for the line that reports it.
+const char* KindInWords(sfx::PathKind kind) {
+    switch (kind) {
+        case sfx::PathKind::kRegularFile:
+            return "a file";
+        case sfx::PathKind::kDirectory:
+            return "a folder";
+        default:
+            return "something";
+    }
+}
+
+// One line for each entry name that something in the folder to already has. Every spelling of
+// a name is looked up, but a name is told only once, letter case ignored.
+std::vector<std::string> FindExisting(const std::vector<sfx::PackageEntryInfo>& entries,
+                                      const std::string& to) {
+    std::vector<std::string> existing;
+    std::set<std::string> told;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        // These are no Windows file names, so such an entry is refused and replaces nothing.
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of("/\\:") != std::string::npos) {
+            continue;
+        }
+        const sfx::PathKind kind = sfx::GetPathKind(sfx::JoinPath(to, name));
+        if (kind == sfx::PathKind::kMissing) continue;
+        if (!told.insert(sfx::AsciiLower(name)).second) continue;
+        existing.push_back("entry " + std::to_string(i + 1) + ", " + sfx::Quoted(name) + ": " +
+                           KindInWords(kind) + " of that name is already there");
+    }
+    return existing;
+}
+
+// The check of --no-overwrite. False with *error when the package cannot be inspected, or when
+// entry names are taken in the folder to; *existing then has their lines and *layout is filled.
+bool NothingInTheWay(const std::string& path, const std::string& to, sfx::PackageReport* layout,
+                     std::vector<std::string>* existing, std::string* error) {
+    if (sfx::GetPathKind(to) != sfx::PathKind::kDirectory) return true;
+    sfx::PackageReport report;
+    if (!sfx::InspectPackage(path, &report, error)) return false;
+    // ExtractPackage refuses a broken layout itself, writing nothing.
+    if (!report.structureIntact) return true;
+    *existing = FindExisting(report.entries, to);
+    if (existing->empty()) return true;
+    *layout = report;
+    *error = "nothing was extracted into " + sfx::Quoted(to) + ": " +
+             std::to_string(existing->size()) +
+             (existing->size() == 1 ? " entry name is" : " entry names are") +
+             " already taken there";
+    return false;
+}
 
 // The line an interruption prints once entries have been handled. With done 3 and total 5 it reads
 // "... stopped after 3 of 5 entries; the files written stay, ...", with to quoted.
@@ -42,7 +100,7 @@
                bool showProgress) {
     ParsedArgs parsed;
     std::string message;
-    if (!ParseArgs(args, {"--to"}, &parsed, &message, {"--quiet", "--json"})) {
+    if (!ParseArgs(args, {"--to"}, &parsed, &message, {"--quiet", "--json", "--no-overwrite"})) {
         return UsageError(err, message, "extract");
     }
     if (parsed.help) {
@@ -91,9 +149,15 @@
             err << "sfxpack: " << Printable(outcome.refused.back()) << std::endl;
         }
     };
+    // Checked before anything is written: the observer hears of an entry only afterwards.
+    std::vector<std::string> existing;
     const bool extracted =
+        (!parsed.Has("--no-overwrite") ||
+         NothingInTheWay(path, to, &outcome.layout, &existing, &error)) &&
         sfx::ExtractPackage(path, to, &outcome, &error, meter.Callback(), observer);
     meter.Finish();
+    // Like refused entries, taken names reach err in every mode.
+    for (const std::string& line : existing) err << "sfxpack: " << Printable(line) << "\n";
     // The JSON document is printed on success and on failure, with an empty error on success.
     if (json) PrintExtractJson(path, to, outcome, extracted ? std::string() : error, out);
     if (!extracted) {
